LazyReader spells out the same open-on-first-use steps in both ReadAt and LendAt, so a change to how a failed open is recorded has to be made twice, and VolumeGone relies on both copies agreeing. Keep that logic in one place, with results unchanged.

ReadAt and LendAt in LazyReader each begin with the same block. If reader_ is null, it sets *done to 0, calls file_.OpenReader, and on failure stores the error in openError_ and returns it. Only the forwarding call after the block differs. VolumeGone depends on that bookkeeping, because it reports true only when reader_ is null and openError_ is ENOENT. If one copy stopped recording the error, a rolled-back volume could be taken for an ordinary read failure, depending on which method was called first.

I will move the block into a private member, EnsureOpen, which takes done and returns 0 or the error of the open. Each method then returns early on a non-zero result and otherwise forwards to reader_ as before. Opening the reader in the constructor would also remove the duplication, but it would defeat the class: a request served from the store alone must open nothing. Expressing LendAt through ReadAt is no option either, since lending exists to avoid the copy.

EnsureOpen assigns the result of OpenReader to openError_ on success as well, where the present code assigns only on failure. This matters only if an open fails and a later one succeeds: openError_ then goes back to 0 instead of keeping the old error. VolumeGone gives the same answer both ways, because a non-null reader_ already makes it false. *done is still zeroed only when an open is attempted; once the reader is open, *done is left to the underlying call.

Take a first LendAt whose OpenReader returns ENOENT. Now it leaves *done at 0, sets openError_ to ENOENT and returns ENOENT, and VolumeGone is true; through EnsureOpen all of that is the same. For a ReadAt at offset 16384 with the reader already open, both forms go straight to reader_->ReadAt with the same arguments. A test should pin down that a failed open gives the same error, *done and VolumeGone through either method, and that two successful calls open the file once.

@@ -20,24 +20,26 @@
  public:
   explicit LazyReader(VaultFile& file) : file_(file) {}
   int ReadAt(uint64_t offset, void* buf, size_t len, size_t* done) override {
-    if (reader_ == nullptr) {
-      *done = 0;
-      if (int rc = file_.OpenReader(&reader_); rc != 0) return openError_ = rc;
-    }
+    if (int rc = EnsureOpen(done); rc != 0) return rc;
     return reader_->ReadAt(offset, buf, len, done);
   }
   int LendAt(uint64_t offset, size_t len, const unsigned char** data, size_t* done,
              std::shared_ptr<const void>* hold) override {
-    if (reader_ == nullptr) {
-      *done = 0;
-      if (int rc = file_.OpenReader(&reader_); rc != 0) return openError_ = rc;
-    }
+    if (int rc = EnsureOpen(done); rc != 0) return rc;
     return reader_->LendAt(offset, len, data, done, hold);
   }
   // Whether the handle's volume was gone when the reader was to be opened.
   bool VolumeGone() const { return reader_ == nullptr && openError_ == ENOENT; }
 
  private:
+  // Opens the reader unless it is open already. Returns 0, or the error of the open, which
+  // VolumeGone() looks at; *done is then 0, as nothing was read.
+  int EnsureOpen(size_t* done) {
+    if (reader_ != nullptr) return 0;
+    *done = 0;
+    return openError_ = file_.OpenReader(&reader_);
+  }
+
   VaultFile& file_;
   std::unique_ptr<VaultReader> reader_;
   int openError_ = 0;
